The EXIF rendering tests leave much of the documented behaviour unpinned. The embedded NUL test asserts only that one renderer's result holds no NUL, and its two comments contradict each other on what comes back. Several stored types have no row in the generic form, `render_double` is called directly only for negative zero and NaN, and no JSON check fills the whole record. These texts are stored in the catalogue, so a silent change would persist. Please pin the exact texts for these cases, and show that the camera rating stays out of the JSON.

The weakest spot is `RenderingsNeverHoldNul`. It passes `"2023:1\x00:31"s` to `render_date_time` and asserts only that `text.find('\0')` returns `npos`. An empty string satisfies that, and so does a result that has lost everything after the NUL. The name speaks of renderings in general, yet only one renderer is called on that value.

The comments in that test also disagree. The first says that the NUL comes back escaped, while the second says that it splits the value into `2023:1` and `:31`, which are quoted and joined with a comma. The second matches the contract in `exif_render.h`, where ASCII is split at NULs, each string is quoted, and the strings are joined by `", "`. The exact result is therefore known: `"2023:1", ":31"`, with the quotes as part of the text. I assert that whole string and drop the comment that talks about escaping.

The same input is useful for the other renderers that take a `TagValue`. `render_exposure_time` and `render_decimal` have a form of their own only for rationals, and the header sends other types to the generic form. `render_date_time` needs 19 characters for its date form, and `2023:1` is too short. All four functions must therefore give the same text for this value. I write four separate comparisons instead of a loop, because a failure then names the renderer, or the `text` that `render_date_time` returned, in the failing expression. The existing `find` check stays: the equality implies it, but it states the purpose of the test.

Negative zero and NaN are checked at the end of that test, although neither has anything to do with NUL. I give `render_double` a test of its own and let those two checks move into it. The header promises the shortest text that reads back to the same double, never with an exponent. So I add 250.0, the sum `0.1 + 0.2`, `1e21`, `1e-7` and both infinities. The sum must give `0.30000000000000004`, since anything shorter reads back as a different double. `1e21` must be written as a 1 with 21 zeros, and `1e-7` as `0.0000001`. A switch to a general format would probably break those last two first.

In the table, the rows just before the NaN case cover 0/1, 10/1 and 3/10 as exposures. What is missing is a fraction below one that is not in lowest terms. For `urational(4, 1000)` the rule is `"1/"` followed by d/n, and 1000/4 is 250, so the text is `1/250`. An implementation that printed the raw numerator and denominator would give `4/1000`, and the new row catches that.

I add three more exposure rows for the edges of the same rule. 1/1 sits exactly on the boundary between n < d and n >= d, and must give `1` instead of `1/1`. 1/0 also has n >= d, so the division of doubles gives `inf`, just as 0/0 gives `NaN` today. An exposure stored as ASCII is not a rational, so it takes the generic form and keeps its quotes.

For dates, the header speaks of the first string, but the neighbouring rows all hold a single string. I add values with a second string after the NUL. A full date followed by `zone` must still give only the reformatted date, and a blank first string must still give `unknown`, even though something readable follows it. A short date followed by `zone` goes through the text rule, so both strings appear, quoted and joined. A date of exactly 19 characters with no NUL at all gets a row as well, because a file may leave the terminator out.

The generic rows at the end of the table cover SHORT, SLONG, undefined bytes and double. I add BYTE, SBYTE, SSHORT, LONG, both rational types and float, with the integers taken at the ends of their ranges where that is informative. The rationals are deliberately reducible: 700/10 must stay `700/10` and -2/6 must stay `-2/6`, since the generic form is n/d as stored. Undefined bytes get a row with NULs in them. Those bytes are numbers, so `"\0A\0"s` must become `0, 65, 0`, and the zeros must not vanish along with the NUL characters that a rendering may not hold.

Float, double and undefined values currently have no builder beside `ascii`, `urational`, `srational` and `integers`, so the last two rows spell out the designated initialisers. I need such values in several more places, so I add two small builders in the same shape and let those rows use them. The values and the expected texts of the two rows stay as they are.

`first_unsigned` refuses by stored type, but SSHORT is the only signed integer type tried. SBYTE and SLONG belong next to it, as do an undefined byte and a double of 400.0, which would fit numerically. I also want a SHORT holding 0 to return `0u`. If the function were rewritten to test the value for truth, a stored zero would turn into `std::nullopt`, and 400, 7 and the largest LONG would all still pass.

The JSON check compares the whole text, but only `camera_make`, `shutter_speed`, `iso` and `width` hold values, and the other eight record keys are null. If `focal_length` and `aperture` were swapped in the writer, the result would still match. I therefore add a record with all twelve of those fields set to distinct values, most of them produced by the renderers. That also pins double escaping: a model name holding the byte 0x01 renders with the four characters `\x01`, and the JSON string must then show `\\x01`.

The full record sets `camera_rating` too, and the expected text has no key for it. A further check compares a record that holds only a rating of -1 with an empty record under the same asset id. The two texts must be identical, which states the rule without repeating the list of nulls. I considered searching the text for the word `rating`, but that would miss a value leaking out under another name.

I keep the shared table instead of turning it into parameterised tests. `SCOPED_TRACE` already names the failing row, so a conversion would touch every row without checking anything more. All the new expectations follow from the header contracts or from cases the tests already assert, so the renderers themselves should need no change. I leave out empty rationals and exposures with several rationals, because the contract does not spell those out and a test would only freeze whatever happens now.

@@ -16,6 +16,8 @@
 TagValue urational(std::int64_t n, std::int64_t d) { return {.type = TiffType::Rational, .rationals = {{n, d}}}; }
 TagValue srational(std::int64_t n, std::int64_t d) { return {.type = TiffType::SRational, .rationals = {{n, d}}}; }
 TagValue integers(TiffType type, std::vector<std::int64_t> v) { return {.type = type, .integers = std::move(v)}; }
+TagValue reals(TiffType type, std::vector<double> v) { return {.type = type, .reals = std::move(v)}; }
+TagValue undefined(std::string bytes) { return {.type = TiffType::Undefined, .bytes = std::move(bytes)}; }
 
 using namespace std::string_literals;
 
@@ -38,6 +40,10 @@
       {"exposure 10/1", render_exposure_time, urational(10, 1), "10"},
       {"exposure 3/10: 1/3.3333333333333335", render_exposure_time, urational(3, 10), "1/3.3333333333333335"},
       {"exposure 0/0", render_exposure_time, urational(0, 0), "NaN"},
+      {"exposure 4/1000: same as 1/250", render_exposure_time, urational(4, 1000), "1/250"},
+      {"exposure 1/1", render_exposure_time, urational(1, 1), "1"},
+      {"exposure 1/0", render_exposure_time, urational(1, 0), "inf"},
+      {"exposure as ASCII: generic", render_exposure_time, ascii("1/250\0"s), "\"1/250\""},
       {"exposure signed: generic", render_exposure_time, srational(10, 4), "10/4"},
       {"exposure as SHORT: generic", render_exposure_time, integers(TiffType::Short, {30}), "30"},
       {"f-number 28/10", render_decimal, urational(28, 10), "2.8"},
@@ -57,6 +63,12 @@
       {"blank date: separators", render_date_time, ascii("    :  :     :  :  \0"s), "unknown"},
       {"date with dashes: text", render_date_time, ascii("2023-12-31 23:59:59\0"s), "\"2023-12-31 23:59:59\""},
       {"short date: text", render_date_time, ascii("2023:12:31\0"s), "\"2023:12:31\""},
+      {"date without NUL", render_date_time, ascii("2024:05:01 14:30:00"s), "2024-05-01 14:30:00"},
+      {"date, then a second string", render_date_time, ascii("2023:12:31 23:59:59\0zone\0"s),
+       "2023-12-31 23:59:59"},
+      {"blank date, then a second string", render_date_time, ascii("                   \0zone\0"s), "unknown"},
+      {"short date, then a second string", render_date_time, ascii("2023:12:31\0zone\0"s),
+       "\"2023:12:31\", \"zone\""},
       {"make with NUL", render_generic, ascii("Canon\0"s), "\"Canon\""},
       {"make with two NULs", render_generic, ascii("Canon\0\0"s), "\"Canon\", \"\""},
       {"make without NUL", render_generic, ascii("Canon"s), "\"Canon\""},
@@ -66,8 +78,17 @@
       {"two strings", render_generic, ascii("one\0two\0"s), "\"one\", \"two\""},
       {"SHORT values", render_generic, integers(TiffType::Short, {1, 2, 3}), "1, 2, 3"},
       {"SLONG value", render_generic, integers(TiffType::SLong, {-5}), "-5"},
-      {"undefined bytes", render_generic, {.type = TiffType::Undefined, .bytes = "\x01\xff"s}, "1, 255"},
-      {"double", render_generic, {.type = TiffType::Double, .reals = {0.1, 2.0}}, "0.1, 2"},
+      {"BYTE values", render_generic, integers(TiffType::Byte, {0, 255}), "0, 255"},
+      {"SBYTE values", render_generic, integers(TiffType::SByte, {-128, 127}), "-128, 127"},
+      {"SSHORT value", render_generic, integers(TiffType::SShort, {-32768}), "-32768"},
+      {"LONG value", render_generic, integers(TiffType::Long, {4294967295}), "4294967295"},
+      {"RATIONAL values: not reduced", render_generic,
+       {.type = TiffType::Rational, .rationals = {{24, 1}, {700, 10}}}, "24/1, 700/10"},
+      {"SRATIONAL value: not reduced", render_generic, srational(-2, 6), "-2/6"},
+      {"undefined bytes", render_generic, undefined("\x01\xff"s), "1, 255"},
+      {"undefined bytes with NULs: numbers", render_generic, undefined("\0A\0"s), "0, 65, 0"},
+      {"float", render_generic, reals(TiffType::Float, {0.5, -2.0}), "0.5, -2"},
+      {"double", render_generic, reals(TiffType::Double, {0.1, 2.0}), "0.1, 2"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows share one EXPECT_EQ.
@@ -77,12 +98,28 @@
 }
 
 TEST(ExifRender, RenderingsNeverHoldNul) {
-  // A NUL inside the date part of a value that fails the date pattern comes
-  // back escaped, never as a raw NUL.
-  auto text = render_date_time(ascii("2023:1\x00:31"s));
-  // The NUL splits the value into 2023:1 and :31. The first is shorter than 19 characters, so the
-  // text rule quotes both and joins them with a comma, which leaves no NUL.
+  // The NUL splits the value into 2023:1 and :31. The date form needs 19 characters and the number
+  // forms need rationals, so every renderer ends at the text rule, which quotes both strings and
+  // joins them with a comma.
+  const auto value = ascii("2023:1\x00:31"s);
+  const std::string expected = "\"2023:1\", \":31\"";
+  EXPECT_EQ(render_generic(value), expected);
+  EXPECT_EQ(render_exposure_time(value), expected);
+  EXPECT_EQ(render_decimal(value), expected);
+  const auto text = render_date_time(value);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// Shortest digits that read back to the same double, and never an exponent, however large or small
+// the value is.
+TEST(ExifRender, DoublesAreShortestWithoutExponent) {
+  EXPECT_EQ(render_double(250.0), "250");
+  EXPECT_EQ(render_double(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(render_double(1e21), "1000000000000000000000");
+  EXPECT_EQ(render_double(1e-7), "0.0000001");
+  EXPECT_EQ(render_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(render_double(-std::numeric_limits<double>::infinity()), "-inf");
   // The sign of negative zero survives, as to_chars writes it.
   EXPECT_EQ(render_double(-0.0), "-0");
   EXPECT_EQ(render_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -97,6 +134,12 @@
   EXPECT_EQ(first_unsigned(integers(TiffType::Byte, {7})), 7u);
   EXPECT_EQ(first_unsigned(urational(400, 1)), std::nullopt);  // ISO stored as a rational
   EXPECT_EQ(first_unsigned(integers(TiffType::SShort, {400})), std::nullopt);
+  EXPECT_EQ(first_unsigned(integers(TiffType::SByte, {7})), std::nullopt);
+  EXPECT_EQ(first_unsigned(integers(TiffType::SLong, {400})), std::nullopt);
+  EXPECT_EQ(first_unsigned(undefined("\x07"s)), std::nullopt);
+  EXPECT_EQ(first_unsigned(reals(TiffType::Double, {400.0})), std::nullopt);
+  // A stored zero is a value and must not look like an absent field.
+  EXPECT_EQ(first_unsigned(integers(TiffType::Short, {0})), 0u);
   // The right type with no values must not reach front(), which is undefined on an empty vector.
   EXPECT_EQ(first_unsigned(integers(TiffType::Short, {})), std::nullopt);
   EXPECT_EQ(first_unsigned(ascii("400\0"s)), std::nullopt);
@@ -119,5 +162,36 @@
             R"("lens_model":null,"original_file_name":null,"shutter_speed":"1/250","width":6000})");
 }
 
+// Every field holds a different value, so one that lands under the wrong key fails here. The rating
+// is set as well and still gets no key.
+TEST(ExifJson, FullRecordOfRenderedValues) {
+  ExtractedExif record;
+  record.camera_make = render_generic(ascii("Maker\0"s));
+  // The text rule writes the control byte as \x01, and JSON then escapes that backslash.
+  record.camera_model = render_generic(ascii("Model\x01\0"s));
+  record.lens_model = render_generic(ascii("Lens\0"s));
+  record.shutter_speed = render_exposure_time(urational(1, 250));
+  record.aperture = render_decimal(urational(28, 10));
+  record.iso = first_unsigned(integers(TiffType::Short, {400}));
+  record.focal_length = render_decimal(urational(50, 1));
+  record.exposure_compensation = render_decimal(srational(-1, 2));
+  record.capture_time = render_date_time(ascii("2023:12:31 23:59:59\0"s));
+  record.original_file_name = "a.raw";
+  record.width = 6000;
+  record.height = 4000;
+  record.camera_rating = 5;
+  EXPECT_EQ(exif_json_text("a-2", record),
+            R"({"aperture":"2.8","asset_id":"a-2","camera_make":"\"Maker\"","camera_model":"\"Model\\x01\"",)"
+            R"("capture_time":"2023-12-31 23:59:59","exposure_compensation":"-0.5","focal_length":"50",)"
+            R"("height":4000,"iso":400,"lens_model":"\"Lens\"","original_file_name":"a.raw",)"
+            R"("shutter_speed":"1/250","width":6000})");
+}
+
+TEST(ExifJson, RatingAloneChangesNothing) {
+  ExtractedExif rated;
+  rated.camera_rating = -1;
+  EXPECT_EQ(exif_json_text("a-3", rated), exif_json_text("a-3", ExtractedExif{}));
+}
+
 }  // namespace
 }  // namespace loupewise::preview
